The account command can create an account with login and delete it with logout, but it cannot sign a stored account in or out while keeping it, although list already marks accounts as signed out. Getting one back means running login again, and without the name and e-mail options that supplies the default name and an empty e-mail. Please add signin and signout actions that keep the account, and refuse them with exit code 2 when the service has none. runAccount should also refuse an action it does not know with exit code 2, instead of treating it as logout.

The command offers three actions today: login, logout and list. The two that change something sit at opposite extremes. Login builds a fresh `Account` from the options and stores it, while logout calls `accounts.forget`, which drops the account altogether. Yet an account also carries a `signedIn` state, and the app's own logout only clears that state and keeps the account. The command line therefore has no way to produce or undo a state that the app creates in normal use.

The obvious workaround loses data. Suppose fitbit has a signed-out account named "Trail Team" with an e-mail, and the user types `account login fitbit` with `USER` set to "sam". The present branch sets `account.name` to "sam", because `options.name` is empty, and `account.email` to the empty string. It passes that to `accounts.login`, which probably replaces the stored entry. The user wanted to sign back in and most likely ends up with a different account.

I could make login reuse the stored name and e-mail when the options are missing. That would change what an existing command does: someone who runs login without options today gets the default name, and scripts may rest on that. Separate actions leave login alone. `SocialAccounts` already declares `signIn` and `signOut`, each taking a service and an error string and writing the file at once, so the command only has to reach them. I call the actions signin and signout to match those names.

The second weakness is the shape of the dispatch. The present code tests for "login" and sends everything else to `forget`. The parser's `IsMember` check keeps other words away in normal use, but `runAccount` itself treats any unrecognised action as the destructive one. With service twitter and the misspelt action "lgoin", a direct call forgets the twitter account and, if that succeeds, prints "twitter: logged out". With two more actions this fallback becomes riskier, because a name added to the parser and forgotten in the dispatch would silently delete accounts.

Extending the if chain would work, but the final message also depends on the action, through a conditional that knows only "logged in" and "logged out". Four actions would need two parallel chains that must agree. I prefer one small table, `accountActions`, where each row holds the action's name, the words printed on success, whether an account must already exist, and the function that makes the change. `runAccount` then finds the row once and uses it for the checks, the call and the message.

The functions in the table share one signature: the loaded accounts, the options and the error string. `logIn` needs the whole options structure because it reads the name and e-mail, while the other three only read the service. Pointers to the members of `SocialAccounts` would be shorter for those three, but `login` takes an `Account` as well and does not fit the same pointer type. Thin wrappers keep the table uniform, and the code that builds the account moves into `logIn` with the same default for the name.

Signin and signout make sense only for an account that exists. I do not want to rely on how `signIn` answers for an absent one, since its declaration promises a reason only for a file that cannot be written. So `runAccount` asks `accounts.account(options.service)` first, and returns 2 when there is nothing. Code 2 is already what a missing service gives, and the header describes it as bad arguments, whereas 1 stands for a failed write. For `account signout twitter` without a twitter account, the message says that account signout needs an account, and twitter has none. Today the parser refuses the word signout before `runAccount` runs.

For the fitbit example, `account signin fitbit` now finds the signin row, sees that the account exists, and calls `accounts.signIn("fitbit", error)`. On success it prints "fitbit: signed in" and returns 0. No new `Account` is built on this path, so neither the default name nor an empty e-mail comes into play. Signing in an account that is already signed in takes the same path, and I see no reason to make that an error, because the requested state is reached either way.

Login and logout have `needsAccount` set to false. Login must work for a service without an account, since that is its main use. Logout goes straight to `forget` today and returns whatever follows from its result, so adding an existence check there would alter its exit code or message. Both keep their success words, "logged in" and "logged out", and a failed change still prints the error and returns 1.

The list of names given to `IsMember` stays a literal next to the help text, now with five entries. I could derive it from the table, but list is no row there, and the help text has to be written by hand anyway. A name that is missing from the table is no longer dangerous: `findAction` returns null, and `runAccount` reports the unknown action and returns 2. The service check still comes before that lookup, so a call with neither a known action nor a service gets the existing complaint about the service. The help text should also say that signout keeps the account, because next to logout the difference is not obvious.

`--name` and `--email` have no effect on signin and signout. Logout ignores both options already, so I follow that rather than introduce a new refusal. The comment on the service option speaks of the other two actions, which becomes false, so it has to cover every action except list. The comment at the top should point to the table, as that is where someone adding an action will look.

A test should store an account with a distinct name and e-mail, sign it out and in again, and check after each step that both fields are unchanged and `signedIn` has the expected value. It should also expect 2 from both new actions on a service without an account. A direct `runAccount` call with an unknown action must return 2 and leave an existing account in place. Finally, login and logout deserve a check that their output and exit codes are as before, including the default name.

@@ -1,6 +1,7 @@
 /*
  * Declares the account subcommand and the --host-fail option for CLI11 and carries them out after
- * parsing. runAccount loads the accounts of one data directory, then lists them or changes one.
+ * parsing. runAccount loads the accounts of one data directory, then lists them or changes one; the
+ * actions that change one are the rows of accountActions.
  * The --host-fail values gather in a list shared by the whole process: addHostFailOption binds it
  * to a command, parsing fills it and applyHostFailures hands it to the services, so they must run
  * in that order.
@@ -13,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,53 @@
     return user && *user ? user : "Velora Runner";
 }
 
+bool logIn(desktop::SocialAccounts& accounts, const AccountOptions& options, std::string* error)
+{
+    desktop::SocialAccounts::Account account;
+    account.name = options.name.empty() ? userName() : options.name;
+    account.email = options.email;
+    return accounts.login(options.service, account, error);
+}
+
+bool logOut(desktop::SocialAccounts& accounts, const AccountOptions& options, std::string* error)
+{
+    return accounts.forget(options.service, error);
+}
+
+bool signIn(desktop::SocialAccounts& accounts, const AccountOptions& options, std::string* error)
+{
+    return accounts.signIn(options.service, error);
+}
+
+bool signOut(desktop::SocialAccounts& accounts, const AccountOptions& options, std::string* error)
+{
+    return accounts.signOut(options.service, error);
+}
+
+// An action that changes the account of one service.
+struct AccountAction {
+    const char* name;
+    const char* done;  // printed after the service when the change has succeeded
+    bool needsAccount; // refused when the service has no account
+    bool (*change)(desktop::SocialAccounts& accounts, const AccountOptions& options, std::string* error);
+};
+
+// logout forgets the account; signout keeps it, so that signin can use it again.
+const AccountAction accountActions[] = {
+    {"login", "logged in", false, logIn},
+    {"logout", "logged out", false, logOut},
+    {"signin", "signed in", true, signIn},
+    {"signout", "signed out", true, signOut},
+};
+
+// Null for a name without a row.
+const AccountAction* findAction(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(accountActions), std::end(accountActions),
+                                    [&name](const AccountAction& action) { return name == action.name; });
+    return found == std::end(accountActions) ? nullptr : found;
+}
+
 } // namespace
 
 CLI::App* addAccountCommand(CLI::App& app, AccountOptions& options)
@@ -40,10 +90,12 @@
                                                       "Runkeeper, Fitbit or MapMyRun (nothing leaves the machine)");
     // CLI11 binds to the fields of options and writes them while parsing, so options must outlive
     // the parse.
-    command->add_option("action", options.action, "login, logout or list")->required()->check(
-        CLI::IsMember({"login", "logout", "list"}));
+    // Every name but list needs a row in accountActions.
+    command->add_option("action", options.action, "login, logout, signin, signout (keeps the account) or list")
+        ->required()
+        ->check(CLI::IsMember({"login", "logout", "signin", "signout", "list"}));
     // Not marked as required, because list works without a service; runAccount checks for it in
-    // the other two actions.
+    // every other action.
     command->add_option("service", options.service, "facebook, twitter, runkeeper, fitbit or mapmyrun")
         ->check(CLI::IsMember(desktop::SocialAccounts::services()));
     command->add_option("--name", options.name, "The account's display name (default: your login name)");
@@ -77,20 +129,21 @@
                      "facebook, twitter, runkeeper, fitbit or mapmyrun");
         return 2;
     }
-    bool ok = false;
-    if (options.action == "login") {
-        desktop::SocialAccounts::Account account;
-        account.name = options.name.empty() ? userName() : options.name;
-        account.email = options.email;
-        ok = accounts.login(options.service, account, &error);
-    } else {
-        ok = accounts.forget(options.service, &error);
+    const AccountAction* action = findAction(options.action);
+    if (!action) {
+        std::fprintf(stderr, "velora: unknown account action: %s\n", options.action.c_str());
+        return 2;
     }
-    if (!ok) {
+    if (action->needsAccount && !accounts.account(options.service)) {
+        std::fprintf(stderr, "velora: account %s needs an account, and %s has none\n", action->name,
+                     options.service.c_str());
+        return 2;
+    }
+    if (!action->change(accounts, options, &error)) {
         std::fprintf(stderr, "velora: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %s\n", options.service.c_str(), options.action == "login" ? "logged in" : "logged out");
+    std::printf("%s: %s\n", options.service.c_str(), action->done);
     return 0;
 }
 
